The closing summary of the image view benchmark prints figures for sizes that were never measured. When a filter leaves out a size, its time shows as 0.0 us and the ratio comes out as 0.00, inf or nan, which reads like a result. When there is no memory for a picture, the program crashes and the summary is lost.

A size without a time should be marked as not measured, with no ratio on that line, and a benchmark with no times should get no line. A lack of memory should fail only the affected run. Full runs should print as before.

The summary loop in main asks the MedianReporter for two times per benchmark, one for mp:24 and one for mp:200, and prints both with the quotient large / small. The reporter's call operator returns 0 for a name it has no entry for. The loop never considers that value, so a missing measurement goes through the same printf as a real one. The program exists to show that a 200-megapixel picture costs about what a 24-megapixel one does, so a made-up ratio damages the one line people read.

Getting there takes no unusual use. Main passes its arguments to benchmark::Initialize, so --benchmark_filter works. Suppose the filter is BM_ViewRepaint/mp:24 and the measured time is 12.3 us. The present code prints "ViewRepaint: 24 MP 12.3 us, 200 MP 0.0 us, ratio 0.00", and then a ViewResize line with two zero times and the quotient 0 / 0, which is a nan. If only mp:200 runs, the division by zero gives inf.

There is a second way for a size to end up without a time, and today it is worse. newRgb32Image returns a null image when there is no memory, and photograph does not look at the result. It calls scanLine on the null image, gets a null pointer for row and goes on to fill the row through it, so the process dies. The large picture is 16320 x 12240 pixels at four bytes each, about 799 MB, so this can happen on a small or memory-limited machine. The crash also discards the 24-megapixel times that are already measured, because the summary only comes after every benchmark has run.

I treat both as one problem, namely that a size may have no time and the summary must be able to live with that. For the memory case, photograph returns the null image as soon as it sees one. Passing it on is safe, because setJpegImage accepts a null image as the graphic of an empty file, and the Picture then reports isEmpty(). No extra flag is needed in RawView to remember the failure.

The benchmark must not carry on with that empty view, though. Rendering it would probably be very quick, and the summary would then show a flattering time for a picture that never existed. So both benchmark functions check the picture right after building the RawView, and they call SkipWithError and return when it is empty. The check sits in a small helper, requirePicture, so that the repaint and the resize benchmark fail with the same message. Throwing from photograph would be the alternative, but an uncaught exception would end the program just as the crash does, and the other sizes would still be lost.

A failed run still reaches the reporter, which stores its adjusted real time. As far as I know the library leaves the accumulated time of a skipped run at zero, so the stored value should be 0, the same as for an absent name. That lets the summary use one test, a time greater than zero, for both causes. A render that really runs takes some time, so a genuine measurement should not fall on the wrong side of that test.

In main, a figure lambda turns a time into either "12.3 us" or "not measured", and the ratio is printed only when both times are positive. With the filter from above, the output becomes "ViewRepaint: 24 MP 12.3 us, 200 MP not measured", and there is no ViewResize line because neither of its sizes has a time. I leave that line out because whoever filtered a benchmark away does not need to be told so, and if both sizes failed, the console reporter has probably already shown the error for each.

For a full run the text has to stay exactly as it is. With 10.0 us and 11.0 us, the present format gives "24 MP 10.0 us, 200 MP 11.0 us, ratio 1.10", and the separate printf calls join up to the same characters, including the newline at the end. The measured loops do not change either: the new check runs once before the first iteration, outside the timed region. I also include cstdio and cstdint, since the file already uses std::printf and std::int64_t and now needs std::snprintf as well.

A benchmark program like this probably has no unit test, so I would check it by running it. A full run should give two lines in the old format. A run filtered to one size should give one line with "not measured" and no ratio. A run under an address-space limit too small for the large picture should show the 200-megapixel runs as failed and still print the 24-megapixel times.

@@ -12,16 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A picture as the decoder leaves it, in fresh memory, with something on every row.
+// A picture as the decoder leaves it, in fresh memory, with something on every row; a null
+// image when there is no memory for it.
 QImage photograph(std::int64_t megapixels) {
     const int width = megapixels == 200 ? 16320 : 6000;
     const int height = megapixels == 200 ? 12240 : 4000;
     QImage image = tarnwell::newRgb32Image(width, height);
+    if (image.isNull()) {
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -42,8 +48,21 @@
     tarnwell::ImageView view;
 };
 
+// Whether the view got its picture. Without one the run is marked as failed: the time of an
+// empty view would pass for that of the picture.
+bool requirePicture(const RawView& raw, benchmark::State& state) {
+    if (raw.view.picture().isEmpty()) {
+        state.SkipWithError("no memory for the picture");
+        return false;
+    }
+    return true;
+}
+
 void BM_ViewRepaint(benchmark::State& state) {
     RawView raw(state.range(0));
+    if (!requirePicture(raw, state)) {
+        return;
+    }
     QImage target(146, 120, QImage::Format_RGB32);
     raw.view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     for (auto _ : state) {
@@ -53,6 +72,9 @@
 
 void BM_ViewResize(benchmark::State& state) {
     RawView raw(state.range(0));
+    if (!requirePicture(raw, state)) {
+        return;
+    }
     QImage target(147, 120, QImage::Format_RGB32);
     int width = 146;
     for (auto _ : state) {
@@ -73,11 +95,28 @@
     benchmark::Initialize(&argc, argv);
     benchpictures::MedianReporter medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
+    // A size that the filter left out, or whose run failed, has a time of 0: it is named as not
+    // measured, and there is no ratio to give.
+    const auto figure = [](double microseconds) -> std::string {
+        if (microseconds <= 0) {
+            return "not measured";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f us", microseconds);
+        return text;
+    };
     for (const char* name : {"BM_ViewRepaint", "BM_ViewResize"}) {
         const double small = medians(std::string(name) + "/mp:24");
         const double large = medians(std::string(name) + "/mp:200");
-        std::printf("%s: 24 MP %.1f us, 200 MP %.1f us, ratio %.2f\n", name + 3, small, large,
-                    large / small);
+        if (small <= 0 && large <= 0) {
+            continue;
+        }
+        std::printf("%s: 24 MP %s, 200 MP %s", name + 3, figure(small).c_str(),
+                    figure(large).c_str());
+        if (small > 0 && large > 0) {
+            std::printf(", ratio %.2f", large / small);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
